The console panel tests leave several promises to the panel's owner unchecked. Nothing shows that buttons leave the text and the panel alone, that a withdrawn callback stays silent, or that filling the session picker from code is not taken for a choice. Two views of one document are only tested while both follow the newest line. Also untested are an owner pulling a view back to the end, a lent document without the plain text layout, and a lent document with its own line limit. Please cover these cases, because owners depend on them.

ConsolePanel is a thin widget: it shows a document, offers buttons and a session picker, and leaves the actual work to whoever owns it. The header says so directly: the panel does nothing itself, and each button calls its callback when the owner has set one. The current tests check the wiring, but they hardly check the other half of that contract, which is what the panel must not do. That is where I want the new coverage.

In the callback test, the final check compares calls with a list that holds only the expected name. It shows that a click reaches the right callback once. It does not show what happens when the owner takes the callback away again. For the copy row, calls is one entry, copy, after the click. I set the same member to nullptr, click once more and expect the list to be unchanged. A panel that copied the function at some point, instead of reading the member on each click, would give two entries here.

The stronger gap is that a button could do extra work and still pass. If Clear emptied the document itself and then called onClear, the recorded list would still be correct. The same holds for a close button that hid the panel before it called onHide. So I want a test that fills a lent document with 20 lines, presses the buttons of each form first without and then with callbacks, and compares the text afterwards. It also checks that the panel is still visible and that the state chip still shows Running.

That test runs once per form, because the drawer has Expand and a close button in addition to the three common ones. With all callbacks set to one counter, the second round must give 3 calls on the page and 5 in the drawer. I take the expected count from the size of the button list, so the two rows share one body. Checking each pointer before the click turns a missing button into a clear failure instead of a crash.

The session picker test emits activated by hand and expects picked to hold just 1. That proves the connection, but it leaves open whether the owner's own handling of the picker also counts as a choice. The owner is the one who fills and shows the picker, so it has to be able to clear it, add items and select one without hearing its own change back. I do exactly that with three items and setCurrentIndex(1), and picked must still be the single entry 1.

After that I want one choice that really passes through the combo box. A Key_Down on the picker moves the index from 1 to 2 and makes QComboBox send activated, so picked becomes 1 followed by 2. Listening to currentIndexChanged in addition to activated would report the refill as well, and this sequence would expose it. I prefer the key press to opening the popup, because the popup is a separate window and its handling depends more on the style and the platform.

For two panels on one document, the present loop checks that both views reach the new end. Both of them follow at that point, so the test cannot tell a flag per view from behaviour that is shared by accident. The useful case is a page where the user reads older lines while the drawer keeps up. The text is common to both views, but the reading position belongs to each of them alone.

I set the page's scroll bar to its maximum minus followSlack minus 20. If the maximum happens to be 285, that is 285 minus 6 minus 20, so 259, which is well outside the slack. The page must then have followTail false and the drawer must still have it true. After 50 more lines the page has to remain at 259, while the drawer has to sit at its new maximum, beyond its earlier end. Moving the page's bar back to its maximum resumes following, and ten further lines must bring both views to the end.

The header also says that owners set followTail to pull the view back to the end. The member is a plain bool, so the assignment by itself cannot scroll anything; it takes effect when the next text arrives. I therefore do not expect a movement right after the assignment. With the bar at 0, ten new lines must leave it at 0. Once the flag is true, a single line must take the bar to its maximum. Afterwards I move the bar to 0 again and check that the flag drops, so pulling the view back does not overrule the user for good.

A lent document without QPlainTextDocumentLayout is another promise with no test. The sharedDocument helper always sets that layout, and its comment says it has to be there before the document reaches a panel. The header says otherwise: a shared document without the layout gets one. The comment needs to be corrected along with the new case, because otherwise the helper would contradict the test that hands in a bare document.

For that case I write three lines first and confirm that the document does not have the plain text layout yet, so the check cannot pass for the wrong reason. After the panel is built, the layout must be the right type and the view must show the very same document, not a copy. I then show the panel and append 200 lines. The earlier text has to be still at the start, and the scroll bar has to be at a maximum above 100, which shows that the new layout really serves the view.

The limit test ends with a document that has no limit at all, and it appends ownBlockLimit plus 10 lines, which is 4010. Its name says that a shared document keeps its limit, yet 0 is the only value it tries. A panel that reset each lent document to 0 would pass. I add a document limited to 50 blocks and append 80 lines. It must still report 50 as its limit, hold 50 blocks and start with line 30, since lines 0 to 29 are dropped from the front.

I considered folding all of this into the existing tests, but I only extend a test where its setup already fits: the withdrawn callback, the picker, the two panels and the limit. The buttons' restraint, the owner's pull and the missing layout need setups of their own, so they become separate tests with names that state the promise. A common helper for building windows would save a few lines, but it would hide the sizes that the scroll checks depend on.

These checks rest on the header's contract, on what the present tests already establish and on documented Qt behaviour. For the scrolling cases I show the window and wait until it is exposed before I judge a scroll bar, because a hidden view has no useful range. I compare with maximum() instead of fixed positions, since the number of lines that fit depends on the font. Where I do use a bound, such as 100 out of 203 lines, it leaves plenty of room for that.

@@ -54,8 +54,8 @@
 QTextDocument *sharedDocument(QObject *parent)
 {
     auto *document = new QTextDocument(parent);
-    // A plain text edit only accepts a document that uses this layout, so it has to be set before
-    // the document reaches a panel.
+    // A plain text edit only accepts a document that uses this layout. Most tests set it up front;
+    // sharedDocumentGetsAPlainTextLayout checks that the panel supplies it when the owner did not.
     document->setDocumentLayout(new QPlainTextDocumentLayout(document));
     return document;
 }
@@ -80,6 +80,10 @@
     void stateChipIsRoundAtEveryFont();
     void twoPanelsShowOneDocument();
     void viewFollowsTheTailUntilTheUserScrollsUp();
+    void ownerPullsTheViewBackToTheTail();
+    void panelLeavesTheWorkToItsOwner_data();
+    void panelLeavesTheWorkToItsOwner();
+    void sharedDocumentGetsAPlainTextLayout();
     void ownDocumentIsBoundedSharedOneKeepsItsLimit();
 };
 
@@ -174,6 +178,11 @@
     target->click();
     // Comparing whole lists also fixes the count: one click must give exactly one call.
     QCOMPARE(calls, QStringList{expected});
+
+    // An owner may withdraw its callback again; the button then goes back to doing nothing.
+    panel.*callback = nullptr;
+    target->click();
+    QCOMPARE(calls, QStringList{expected});
 }
 
 void ConsolePanelTest::sessionPickerReportsTheChosenIndex()
@@ -187,6 +196,19 @@
     panel.onSessionPicked = [&picked](int index) { picked.append(index); };
     emit panel.sessionPicker->activated(1);
     QCOMPARE(picked, QList<int>{1});
+
+    // The owner fills, shows and presets the picker itself, and must not hear its own changes back
+    // as if the user had made a choice.
+    panel.sessionPicker->clear();
+    panel.sessionPicker->addItems({u"Main"_s, u"Second run"_s, u"Third run"_s});
+    panel.sessionPicker->setCurrentIndex(1);
+    panel.sessionPicker->show();
+    panel.show();
+    QCOMPARE(picked, QList<int>{1});
+    // A key press goes through the combo box, so this choice is reported the way a user's is.
+    QTest::keyClick(panel.sessionPicker, Qt::Key_Down);
+    QCOMPARE(panel.sessionPicker->currentIndex(), 2);
+    QCOMPARE(picked, (QList<int>{1, 2}));
 }
 
 void ConsolePanelTest::stateChipShowsAColouredPillOrHides_data()
@@ -292,6 +314,27 @@
         QVERIFY2(bar->maximum() > 200, qPrintable(QString::number(bar->maximum())));
         QCOMPARE(bar->value(), bar->maximum());
     }
+
+    // The text is shared but the reading position is not: scrolling up in the page must neither
+    // move the drawer nor stop it from following.
+    QScrollBar *pageBar = page->view->verticalScrollBar();
+    QScrollBar *drawerBar = drawer->view->verticalScrollBar();
+    const int readingAt = pageBar->maximum() - ConsoleView::followSlack - 20;
+    const int drawerEnd = drawerBar->maximum();
+    pageBar->setValue(readingAt);
+    QVERIFY(!page->view->followTail);
+    QVERIFY(drawer->view->followTail);
+    appendLines(*document, 50, u"more"_s);
+    QCOMPARE(pageBar->value(), readingAt);
+    QCOMPARE(drawerBar->value(), drawerBar->maximum());
+    QVERIFY(drawerBar->value() > drawerEnd);
+
+    // Back at the bottom, the page follows again next to the drawer.
+    pageBar->setValue(pageBar->maximum());
+    QVERIFY(page->view->followTail);
+    appendLines(*document, 10, u"again"_s);
+    QCOMPARE(pageBar->value(), pageBar->maximum());
+    QCOMPARE(drawerBar->value(), drawerBar->maximum());
 }
 
 void ConsolePanelTest::viewFollowsTheTailUntilTheUserScrollsUp()
@@ -346,6 +389,109 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void ConsolePanelTest::ownerPullsTheViewBackToTheTail()
+{
+    QWidget window;
+    QTextDocument *document = sharedDocument(&window);
+    auto *layout = new QVBoxLayout(&window);
+    auto *panel = new ConsolePanel(&window, ConsolePanel::PageMode, document);
+    layout->addWidget(panel);
+    window.resize(700, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ConsoleView *view = panel->view;
+    QScrollBar *bar = view->verticalScrollBar();
+
+    appendLines(*document, 200);
+    bar->setValue(0);
+    QVERIFY(!view->followTail);
+    appendLines(*document, 10, u"missed"_s);
+    QCOMPARE(bar->value(), 0);
+
+    // The flag is a plain member, so setting it scrolls nothing yet; the next line does.
+    view->followTail = true;
+    appendLines(*document, 1, u"pulled"_s);
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(view->followTail);
+
+    // The pull does not pin the view: the user can still scroll away afterwards.
+    bar->setValue(0);
+    QVERIFY(!view->followTail);
+    appendLines(*document, 10, u"later"_s);
+    QCOMPARE(bar->value(), 0);
+}
+
+void ConsolePanelTest::panelLeavesTheWorkToItsOwner_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("page") << int(ConsolePanel::PageMode);
+    QTest::newRow("drawer") << int(ConsolePanel::DrawerMode);
+}
+
+// Catches a button that does its work itself, such as Clear emptying the document or the close
+// button hiding the panel, whether or not it also calls its callback.
+void ConsolePanelTest::panelLeavesTheWorkToItsOwner()
+{
+    QFETCH(int, mode);
+
+    QObject owner;
+    QTextDocument *document = sharedDocument(&owner);
+    appendLines(*document, 20);
+    const QString text = document->toPlainText();
+    ConsolePanel panel(nullptr, mode, document);
+    panel.setState(u"Running"_s, QColor(0x4a, 0xde, 0x80));
+    panel.show();
+
+    QList<QAbstractButton *> buttons = {buttonWithText(panel, u"Copy"_s), buttonWithText(panel, u"Open logs folder"_s),
+                                        buttonWithText(panel, u"Clear"_s)};
+    if (mode == ConsolePanel::DrawerMode)
+        buttons << buttonWithText(panel, u"Expand"_s) << closeButton(panel);
+    // The first round runs without callbacks, the second with all of them set.
+    for (QAbstractButton *button : buttons) {
+        QVERIFY(button);
+        button->click();
+    }
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    panel.onCopy = count;
+    panel.onOpenLogs = count;
+    panel.onClear = count;
+    panel.onExpand = count;
+    panel.onHide = count;
+    for (QAbstractButton *button : buttons)
+        button->click();
+    QCOMPARE(calls, int(buttons.size()));
+
+    QCOMPARE(document->toPlainText(), text);
+    QCOMPARE(panel.view->document(), document);
+    QVERIFY(panel.isVisible());
+    QVERIFY(panel.stateChip->isVisible());
+    QCOMPARE(panel.stateChip->text(), u"Running"_s);
+}
+
+void ConsolePanelTest::sharedDocumentGetsAPlainTextLayout()
+{
+    QObject owner;
+    // Built without the helper, which would set the layout that the panel has to supply here.
+    auto *document = new QTextDocument(&owner);
+    appendLines(*document, 3, u"early"_s);
+    QVERIFY(!qobject_cast<QPlainTextDocumentLayout *>(document->documentLayout()));
+
+    ConsolePanel panel(nullptr, ConsolePanel::PageMode, document);
+    QVERIFY(qobject_cast<QPlainTextDocumentLayout *>(document->documentLayout()));
+    QCOMPARE(panel.view->document(), document);
+    panel.resize(700, 400);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // The text from before survives the new layout, and the view lays out what comes after.
+    appendLines(*document, 200);
+    QVERIFY(panel.view->toPlainText().startsWith(u"early 0\nearly 1\nearly 2\nline 0\n"_s));
+    QScrollBar *bar = panel.view->verticalScrollBar();
+    QVERIFY2(bar->maximum() > 100, qPrintable(QString::number(bar->maximum())));
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
 void ConsolePanelTest::ownDocumentIsBoundedSharedOneKeepsItsLimit()
 {
     // With no document passed in, the view uses its own and caps it, so a panel left running
@@ -365,6 +511,15 @@
     // and the count would stop at ownBlockLimit.
     appendLines(*document, ConsoleView::ownBlockLimit + 10);
     QCOMPARE(document->blockCount(), ConsoleView::ownBlockLimit + 10);
+
+    // A limit the owner chose is neither lifted nor replaced: of 80 lines the newest 50 remain.
+    QTextDocument *limited = sharedDocument(&owner);
+    limited->setMaximumBlockCount(50);
+    ConsolePanel lent(nullptr, ConsolePanel::PageMode, limited);
+    QCOMPARE(limited->maximumBlockCount(), 50);
+    appendLines(*limited, 80);
+    QCOMPARE(limited->blockCount(), 50);
+    QVERIFY(lent.view->toPlainText().startsWith(u"line 30\n"_s));
 }
 
 QTEST_MAIN(ConsolePanelTest)
